Textbox has no way to work by words from the keyboard. Ctrl+Left and Ctrl+Right move one character like the bare keys, and Ctrl+Backspace and Ctrl+Delete remove one, so correcting a path or caption takes many presses. With Ctrl held, with or without Shift, these four keys should cover a word, stopping at line breaks. A password box should count as one word, since its mask shows no word boundaries. Ctrl+Shift should also extend the selection, including for Home, End, Up and Down, where it currently drops it. An existing selection should still be deleted as a whole.

In `onKey`, the modifiers matter to the caret keys only through `keep`, which is true when `modifiers` equals `Root::ModifierShift` exactly. Ctrl+Left therefore reaches the same `select(previousCharacter(caret), 0, keep)` call as Left alone, and Ctrl+Right behaves like Right. Backspace and Delete do not look at the modifiers at all, so with Ctrl they still delete one character. Ctrl+Shift counts as a plain movement, which means that it drops the selection the user is trying to extend.

This is most awkward in fields that hold names and paths. The asset browser has a filter box and also selects a tile's caption in a textbox, probably for renaming. With the text "textures/rock.png" and the caret at its end, position 17, Ctrl+Left currently goes to 16. The new behaviour goes to 14, the start of "png", and a second press goes to 9, the start of "rock". Ctrl+Backspace from 17 currently removes just the "g", while the new behaviour removes "png".

I need a definition of a word that fits UTF-8 bytes, because `caret` is a byte position. I count ASCII letters, digits and the underscore as word bytes, together with every byte from 0x80 up. Including all the high bytes keeps the bytes of a multi-byte character in the same run, so in valid text a word boundary cannot fall inside a character. For "café x", where the "é" takes two bytes, Ctrl+Right from 0 currently gives 1 and will give 6, the position of the "x". The cost is that non-ASCII punctuation counts as part of a word, which I accept in exchange for not needing Unicode tables.

For the direction rules, moving left first skips separators and then the word before them, so it lands on the start of a word. Moving right skips the rest of the current word and then the separators after it, so it normally lands on the start of the next word. Both movements then stop at the same kind of position. The alternative for moving right is to stop at the end of a word, but then Ctrl+Delete at the start of a word would leave the following space behind.

Newlines need a rule of their own, because a multi-line box would otherwise treat them as ordinary separators. Ctrl+Backspace at the start of a line would then join the lines and also delete the last word of the line above. I make a newline a stop: when the caret is directly beside one in the direction of movement, just that newline is crossed, and otherwise the scan ends at it. In "one\ntwo", Ctrl+Left from 7 gives 4, the next press gives 3, and the one after that gives 0.

A password box shows the mask character in place of its text, so stops at spaces or punctuation would look arbitrary to the user. I treat its content as one word: the backward target is 0 and the forward target is `length`. Since `password` is a char that is zero when no mask is set, testing it directly is enough.

The word scans can be free functions next to the other UTF-8 helpers, because they need nothing but the bytes, a position and, when moving forwards, the length. New member functions would have to be declared in the class for no benefit. Inside `onKey`, two small lambdas choose between a character and a word, so that Left and Backspace share one target and Right and Delete share the other. This guarantees that Ctrl+Backspace deletes exactly the range that Ctrl+Left would cross.

I compare the modifiers exactly, as the present line does, and accept Ctrl alone or Ctrl together with Shift. Testing just the Ctrl bit would also match Ctrl combined with Alt, which should keep its present meaning. Because `keep` is shared by all the caret keys, Ctrl+Shift now also extends the selection for Home, End, Up and Down. I want that, since dropping the selection there while extending it for Left and Right would be inconsistent.

The deletion branch keeps its order. A selection is handled first, so Ctrl+Backspace with selected text removes that text and no additional word. The `caret > 0` and `caret < length` conditions still guard the word deletions, and these still go through `deleteRange`, so `readOnly` should apply to them as it does to single characters. `eventChanged` still fires after either key.

Tests should pin down the stops in "textures/rock.png" in both directions, the two-byte character in "café x", and the separate stops around a newline. They should also check that Ctrl+Shift+Left from 17 leaves the caret at 14 with a selection of 3, that a selection is deleted without touching a neighbouring word, and that a password box jumps to its ends. Bare Left, Right, Backspace and Delete need a check that they still work by one character.

@@ -15,6 +15,7 @@
 #include "lumtar/gui/skin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,35 @@
     // bytes and counts 2.
     for (const char* at = begin; at < end; ++at) count += !isContinuation(*at);
     return count;
+}
+
+// ASCII letters, digits and the underscore make up words, and so does every byte of a multi-byte
+// character, which keeps word boundaries off continuation bytes.
+bool isWordByte(char byte) {
+    const uint8_t value = uint8_t(byte);
+    return value >= 0x80 || value == '_' || std::isalnum(value);
+}
+
+// Separators between words; a newline is neither a word byte nor a separator, but a stop.
+bool isSeparator(char byte) { return byte != '\n' && !isWordByte(byte); }
+
+// The start of the word before a position. Directly after a newline only that newline is crossed.
+int previousWord(const char* text, int position) {
+    int at = position;
+    if (at > 0 && text[at - 1] == '\n') return at - 1;
+    while (at > 0 && isSeparator(text[at - 1])) --at;
+    while (at > 0 && isWordByte(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after a position, or the end of the line when no word follows on it.
+// Directly before a newline only that newline is crossed.
+int nextWord(const char* text, int length, int position) {
+    int at = position;
+    if (at < length && text[at] == '\n') return at + 1;
+    while (at < length && isWordByte(text[at])) ++at;
+    while (at < length && isSeparator(text[at])) ++at;
+    return at;
 }
 
 // Rounds towards minus infinity, so that points above the first line fall on line -1.
@@ -337,20 +367,33 @@
 // ---- Input -----------------------------------------------------------------------------------
 
 void Textbox::onKey(int code, uint16_t character, int modifiers) {
-    // Shift alone extends the selection; any other combination of modifiers moves the caret
-    // plainly.
-    const bool keep = modifiers == Root::ModifierShift;
+    // Shift extends the selection, alone or together with Ctrl; any other combination of modifiers
+    // moves the caret plainly.
+    const bool ctrlShift = modifiers == (Root::ModifierCtrl | Root::ModifierShift);
+    const bool keep = modifiers == Root::ModifierShift || ctrlShift;
+    // Ctrl, alone or together with Shift, makes Left, Right, Backspace and Delete work by words. A
+    // password box counts as one word, since its mask shows no word boundaries.
+    const bool byWord = modifiers == Root::ModifierCtrl || ctrlShift;
+    const auto backward = [&] {
+        if (!byWord) return previousCharacter(caret);
+        return password ? 0 : previousWord(getText(), caret);
+    };
+    const auto forward = [&] {
+        if (!byWord) return nextCharacter(caret);
+        return password ? length : nextWord(getText(), length, caret);
+    };
     switch (code) {
     case KeyBackspace:
     case KeyDelete:
-        // Either key deletes the selection when there is one, and otherwise one character on its
-        // side of the caret. The change event goes out even when nothing was deleted.
+        // Either key deletes the selection when there is one, and otherwise one character, or with
+        // Ctrl one word, on its side of the caret. The change event goes out even when nothing was
+        // deleted.
         if (selection != 0) {
             if (!readOnly) replaceSelection("", 0);
         } else if (code == KeyBackspace && caret > 0) {
-            deleteRange(previousCharacter(caret), caret);
+            deleteRange(backward(), caret);
         } else if (code == KeyDelete && caret < length) {
-            deleteRange(caret, nextCharacter(caret));
+            deleteRange(caret, forward());
         }
         eventChanged(this, getText());
         return;
@@ -378,10 +421,10 @@
         select(multiline ? lineEnd(getLineAt(caret)) : length, 0, keep);
         return;
     case KeyLeft:
-        select(previousCharacter(caret), 0, keep);
+        select(backward(), 0, keep);
         return;
     case KeyRight:
-        select(nextCharacter(caret), 0, keep);
+        select(forward(), 0, keep);
         return;
     case KeyUp:
     case KeyDown:
